Several checks in the find-level tests can pass without proving what they say. The person tapped as "someone else" is chosen by ground distance alone, so the tap may land on the girl or outside the picture. The crowd is compared only once, at the end of its 4 s of stillness. The off-screen position would also count as refused if loading its row failed. Broken rows are only tried as the first row, and declining the stage 1 offer is described but not tested. Each of these checks should fail when the behaviour it describes breaks.

These tests have a common weakness: the behaviour named in a comment or failure message is broader than what the assertion establishes. Some assertions can hold for the wrong reason, and one can fail for a reason unrelated to the game. I want to close the gap between claim and check in each case, without changing what the find level is expected to do.

The clearest case is the choice of the person who is tapped as "someone else". The loop takes the first NPC whose squared ground distance `d.x * d.x + d.z * d.z` from the girl is above 4.0. TapPerson() then taps through the camera, where ground distance does not decide what is hit. According to the engine's picking rule, the collider nearest along the ray takes the press. Somebody standing behind her as seen from the camera can be far away on the ground and still be covered by her on the screen.

Take an offset of 0 in x and 3 in z. The present condition computes 9, which is above 4.0, so that person is accepted. If the camera looks roughly along z, the point 0.9 above that person's feet may fall on the girl's body. The tap would then find her, and the test would fail although the game behaves correctly. The present condition also says nothing about whether the person is in the picture at all.

I keep the ground condition and add two screen conditions. InView() converts the tapped point with WorldToViewportPoint() and requires a positive z and both coordinates strictly between 0 and 1. OverGirl() projects the girl's feet and a point 1.8 above them, and treats half of that height on the screen as the reach to either side of her. If her feet are at y 600 and her head at y 800, the reach is 100 pixels. A tap point 40 pixels to the side at y 760 is rejected, while one 150 pixels to the side is accepted.

An alternative is to ask the EventSystem for everything under the point and require the chosen person to be the first hit. That would tie the test to the picking it is supposed to exercise, since the same code would choose the target and judge the tap. Projecting positions through the camera is independent of the colliders. The reach is deliberately generous: rejecting a usable person only moves the loop on to the next one, whereas accepting a covered one spoils the test. If nobody qualifies, `other` stays null, which the test probably has to treat as a failure of its own.

TapPerson() also gets an assertion that the person is in view. Today a tap outside the picture is simply sent, and the failure only appears later as a missing result. With the assertion, the failure names the real cause at once. It applies to TapGirl() as well, because that goes through the same function. She has to be visible for any of those taps to work, so the assertion asks nothing new of the game.

The next case is the end of the crowd test. Positions are stored once nobody walks, the test runs for 4 s, and the positions are compared once. The old comment says that anyone setting off again would be noticed, but this is only true of somebody who is elsewhere at that last moment. A person who leaves and is back at the same point when the 4 s end passes unnoticed, because only the two end states are compared.

I replace the single comparison with 240 frames, which are 4 s at the test's 1/60 s per frame. In each frame I check that nobody is walking and that each position still equals the stored one. For the person who leaves and returns, the present lines see equal positions and pass, while the new ones fail in the first frame of the walk. I use ASSERT here so that one restless person gives one message with its index and frame, not hundreds of repeated lines. The exact comparison of the final positions is kept, because the last frame makes it too.

In the stage 1 test, the comment says that declining the offer is what takes the VIP version away. The assertion under it only shows that `_isVip` is true while the offer is open. If declining left the flag set, this test would still pass. I therefore decline where the offer is shown, and then expect the search to run, `_isVip` to be false, and neither the bouquet nor the money to be shown. With `bonusInFind` 0 there is nothing to decline, so that case keeps its present checks.

The stage table test has two gaps. The first is that pack() puts the spoilt row into all three tables, so loading always meets it first at `tables[0].stages[0]`. A loader that printed this text for any problem, or that validated only the first table, would pass. I add packLast(), which spoils only the second row of the third table, and expect `tables[2].stages[1]` in that message. The indices count from 0 in the existing text, so the expected text follows the same form.

A second row in the same table needs a name of its own, since loading also checks that names are unique. packLast() therefore renames the row to "T". Without this, a refusal could be caused by the repeated name and not by the spoilt key. For the same reason, I load the unchanged row through packLast() first and expect no exception, just as the test already does for pack(). The message must now also contain `t.json`, because the stage table's contract promises an error that names both the file and the row.

The second gap is the girl placed at `{0.0, 20.0}`. The comment says that her place is refused and not the shape of the row, but the EXPECT_THROW encloses both FromJson() and RegisterStages(), and both can throw ContentError. If loading refused the row for some reason, the assertion would pass without the position check ever running. I load the same JSON on its own beforehand and expect no exception. Any exception in the statement after it then has to come from RegisterStages(). That division matches the intended roles, where loading checks shape and numbers and the content checks places and positions.

I considered also requiring a row index in the error for the off-screen position. I leave that out, because the wording of the content's message still has to be checked, and guessing it would pin down an accident. The exception type and the proof of where it arises are what this test needs.

None of this depends on new behaviour in the game. The new checks rely on the camera's documented conversions, on the loader's documented errors and on states that the tests already read, such as Walking() and Searching(). What they must pin down is the difference between right and nearly right: a person who is clear of her on the screen, a crowd that is still in each frame, a declined offer that really removes the VIP version, and an error that names the row at fault.

@@ -92,10 +92,32 @@
     }
 
     static FindScene& Scene() { return *World::FindObjectOfType<FindScene>(); }
+    // A person's position is at the feet, so 0.9 up is about the middle of the body.
+    static constexpr float BodyMiddle = 0.9f;
+    // Where the point `up` above a person's feet shows on screen, in pixels.
+    static Vector3 OnScreen(const Engine::Transform& person, float up) {
+        return Engine::Camera::Main()->WorldToScreenPoint(person.Position() + Vector3{0, up, 0});
+    }
+    // Whether the middle of the body is in front of the camera and inside its picture.
+    static bool InView(const Engine::Transform& person) {
+        const Vector3 p =
+            Engine::Camera::Main()->WorldToViewportPoint(person.Position() + Vector3{0, BodyMiddle, 0});
+        return p.z > 0 && p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
+    }
+    // Whether a tap on this person would land on the girl's picture, or so close beside it that it
+    // might find her. Half her height to either side is more than her body takes up.
+    static bool OverGirl(const Engine::Transform& person) {
+        const Engine::Transform& girl = Scene().girlCtrl->transform();
+        const Vector3 tap = OnScreen(person, BodyMiddle);
+        const Vector3 feet = OnScreen(girl, 0.0f);
+        const Vector3 head = OnScreen(girl, 2 * BodyMiddle);
+        const float reach = (head.y - feet.y) / 2;
+        return std::abs(tap.x - feet.x) < reach && tap.y > feet.y && tap.y < head.y;
+    }
     // Taps where a person shows on screen: the middle of the body through the camera.
     void TapPerson(const Engine::Transform& person) {
-        // A person's position is at the feet, so 0.9 up is about the middle of the body.
-        const Vector3 p = Engine::Camera::Main()->WorldToScreenPoint(person.Position() + Vector3{0, 0.9f, 0});
+        ASSERT_TRUE(InView(person)) << "a tap outside the picture reaches nobody";
+        const Vector3 p = OnScreen(person, BodyMiddle);
         Tap({p.x, p.y});
     }
     void TapGirl() { TapPerson(Scene().girlCtrl->transform()); }
@@ -126,7 +148,10 @@
         const Vector3 d = npc->transform().Position() - girl;
         // Compares squared distance on the ground, so 4.0 means more than 2 units away. An offset
         // of 1.5 and 1.5 gives 4.5 and passes; 1 and 1.5 gives 3.25 and does not.
-        if (d.x * d.x + d.z * d.z > 4.0f) {
+        const bool apart = d.x * d.x + d.z * d.z > 4.0f;
+        // The ground alone is not enough: someone further back can still show behind her, where
+        // the tap would find her, and someone outside the picture cannot be tapped at all.
+        if (apart && InView(npc->transform()) && !OverGirl(npc->transform())) {
             other = &npc->gameObject();
             break;
         }
@@ -215,6 +240,16 @@
         // While the offer is open the VIP version counts as chosen; declining it is what takes it
         // away.
         EXPECT_EQ(scene._isVip, bonusInFind != 0);
+        if (bonusInFind != 0) {
+            TapObject("BonusNoThanks");
+            Step(2);
+            EXPECT_FALSE(Shown("BonusRoot"));
+            EXPECT_TRUE(scene.Searching()) << "the choice is settled";
+            EXPECT_FALSE(scene._isVip) << "declined";
+            // The presents belong to the VIP version, so they stay away with it.
+            EXPECT_FALSE(Shown("BonusBouquet"));
+            EXPECT_FALSE(Shown("BonusMoney"));
+        }
     }
 }
 
@@ -258,17 +293,23 @@
         stillWalking += npc->Walking() ? 1 : 0;
     }
     EXPECT_GT(stillWalking, 0) << "a walk under way is finished";
-    // Time for the last walks to end. Positions are then taken once and compared exactly 4 s
-    // later, so anyone setting off again would be noticed.
+    // Time for the last walks to end. Positions are then taken once and compared exactly in every
+    // frame of the next 4 s, so even someone who sets off and is back in time would be noticed.
     StepSeconds(12.0);
     std::vector<Vector3> at;
     for (const auto& npc : scene.npcs) {
         EXPECT_FALSE(npc->Walking());
         at.push_back(npc->transform().Position());
     }
-    StepSeconds(4.0);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(scene.npcs[i]->transform().Position(), at[i]) << "stays idle for good";
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        Step();
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // Stops at the first person who moves; the frames after it would only repeat it.
+            ASSERT_FALSE(scene.npcs[i]->Walking())
+                << "person " << i << " sets off again in frame " << frame;
+            ASSERT_EQ(scene.npcs[i]->transform().Position(), at[i])
+                << "person " << i << " stays idle for good, but moved in frame " << frame;
+        }
     }
 }
 
@@ -365,9 +406,24 @@
         const nlohmann::json table = {{"stages", {row}}};
         return nlohmann::json{{"tables", {table, table, table}}};
     };
-    // The unchanged row has to pass first; otherwise the refusals below would prove nothing about
-    // the changed key.
+    // Puts the row only at the second stage of the last table, after good rows everywhere else. An
+    // error that always named the first row would be wrong here. The row gets a name of its own,
+    // because loading wants unique names.
+    auto packLast = [&good](nlohmann::json row) {
+        row["name"] = "T";
+        const nlohmann::json table = {{"stages", {good}}};
+        const nlohmann::json last = {{"stages", {good, row}}};
+        return nlohmann::json{{"tables", {table, table, last}}};
+    };
+    // The unchanged row has to pass first, in both places; otherwise the refusals below would
+    // prove nothing about the changed key.
     EXPECT_NO_THROW((void)Game::Find::FindStageTables::FromJson(pack(good), "t.json"));
+    EXPECT_NO_THROW((void)Game::Find::FindStageTables::FromJson(packLast(good), "t.json"));
+    // Tables with one broken row, and the place the error must name.
+    struct Packed {
+        const char* where;
+        nlohmann::json json;
+    };
     struct Broken {
         const char* key;
         nlohmann::json value;
@@ -380,19 +436,28 @@
         // Starts again from the good row, so earlier changes do not add up.
         nlohmann::json row = good;
         row[b.key] = b.value;
-        try {
-            (void)Game::Find::FindStageTables::FromJson(pack(row), "t.json");
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("tables[0].stages[0]"), std::string::npos) << e.what();
+        for (const Packed& packed : {Packed{"tables[0].stages[0]", pack(row)},
+                                     Packed{"tables[2].stages[1]", packLast(row)}}) {
+            SCOPED_TRACE(packed.where);
+            try {
+                (void)Game::Find::FindStageTables::FromJson(packed.json, "t.json");
+                // Reached only if nothing was thrown. An exception of another type is not caught
+                // here and fails the test as well.
+                ADD_FAILURE() << "accepted";
+            } catch (const Engine::ContentError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(packed.where), std::string::npos) << message;
+                EXPECT_NE(message.find("t.json"), std::string::npos) << message;
+            }
         }
     }
     // The position is well formed but far away, 20 instead of 2 in the second coordinate, so it is
     // its place and not its shape that is refused.
     nlohmann::json far = good;
     far["girlAt"] = {0.0, 20.0};
+    // Loading alone accepts the row. Without this check, an error from FromJson() would pass for
+    // the refusal by RegisterStages() that is expected below.
+    EXPECT_NO_THROW((void)Game::Find::FindStageTables::FromJson(pack(far), "t.json"));
     EXPECT_THROW((void)Content::Scenes::FindSet::RegisterStages(
                      Game::Find::FindStageTables::FromJson(pack(far), "t.json"), "t.json"),
                  Engine::ContentError)
